One-off events can come out of scheduling with a fade-out that belongs to a loop. When the section's length is not a whole number of the file's lengths, an event with enough transients gets an eighth-of-a-beat fade, although its length is its own and nothing is cut from it. The same crash therefore fades in one section and not in another, depending only on the section's length.

A sample that is not a loop, including one of unknown kind, should be scheduled with a fade-out of 0. Event lengths and starts stay as they are, and loops keep their present cuts and fades.

scheduleSample measures every schedulable sample as if it were a loop. It starts with length equal to the section's span, asks transientCut where the file would be cut near the end of that span, and sets both fade and length from the answer. Only afterwards does it check isLoop, and for anything else it replaces length with sampleBeats. The fade is not reset there, so an event leaves with its own length and with the fade of a cut that was thrown away.

The result depends on something that has nothing to do with the event. Take a crash at 48000 Hz with a length of 96000 frames and transients at 0 and 24000, at tempo 120, so secondsPerBeat is 0.5 and sampleBeats is 4. In a section of 6 beats, spanFrames is 144000, which is not a multiple of 96000. The last pair of points, 120000 and 192000, reaches 163200 at fraction 0.6 and lies outside the span. The pair before it, 96000 and 120000, reaches 110400 and qualifies. The cut is at frame 120000, atTransient is set, and fade becomes 0.125. The length of 5 beats is then overwritten with 4, but the fade stays.

In a section of 8 beats, spanFrames is 192000, exactly two file lengths, so transientCut returns std::nullopt and the same crash gets a fade of 0. With the new code both sections give the crash a length of 4 beats and a fade of 0. If the same file is a chords loop, the 6-beat section still gives 5 beats and 0.125, and a drums loop still gives 5 beats and 0.0625.

The smallest remedy would be to set fade to 0 in the branch that overwrites length, or to add isLoop to the framesPerBeat condition. Either would work, but the function would still hold a loop-only calculation amid code that serves both kinds, with two loose variables that have to be kept in step. I prefer to move the cut into a helper, cutLoop, which receives an event already filling its section and adjusts its length and fade together. scheduleSample then chooses the starting length by kind and calls the helper for loops only.

I do not want to touch transientCut itself. It takes a span, a length, transients and a fraction, and knows nothing about kinds, so it cannot tell that its answer will be discarded. Its contract is also exercised directly by tests. The mistake lies in asking it about a sample that is never cut.

For loops the calculation has to stay identical. The helper reads the span from event.length, which at that moment is next - partStart, the same value as before. The truncated framesPerBeat, the 0.95f fraction for melody and 0.6f for the rest, and the limit at spanFrames all carry over. A file with less than one frame per beat returns early and keeps the span, and a loop without a cut keeps the default fadeOutTime, which is position 0 with fraction 0, as it was before. A sample of unknown kind counts as an event in isLoop's terms, so it also loses the stray fade.

Starts do not change, because eventStart is still called once, in the same place and before any of this. That matters for phrases, whose start may take a value from the rand sequence. The one effect beyond the event itself is in a written project: ScoreEvent writes fadeOutTimeFraction only when the fraction is not 0, so newly scheduled events no longer carry that key. The format already allows its absence, so nothing about reading has to change.

A test should schedule the crash above in sections of 6 and 8 beats and expect 4 beats with a fade of 0 in both. Beside it, the same file as a chords loop and as a drums loop over 6 beats should give 5 beats with 0.125 and 0.0625, so that the loop side is pinned too. A case with type unknownSampleType is worth adding, since it takes the event path without being marked as an event.

@@ -88,6 +88,29 @@
     uint64_t span, length, count, repetitions;
     std::vector<uint64_t> offsets;
 };
+
+// Cuts a loop whose event fills its section: where transientCut finds a cut, the event ends
+// there, with a short fade when the cut is at a transient. Otherwise the event stays as it is.
+void cutLoop (ScoreEvent& event, double secondsPerBeat)
+{
+    const auto& loop = *event.sample;
+    const auto framesPerBeat = static_cast<int64_t> (std::trunc (secondsPerBeat * loop.fileRate));
+
+    // A file shorter than one frame per beat cannot be measured in beats: it keeps the span.
+    if (framesPerBeat < 1)
+        return;
+
+    const auto spanFrames = spanInFrames (loop.fileRate, wholeBeats (event.length), secondsPerBeat);
+    const auto f = isLoopOf (loop, melodyTrack) ? 0.95f : 0.6f;
+
+    if (const auto cut = transientCut (spanFrames, loop.length, loop.transients, f))
+    {
+        if (cut->atTransient)
+            event.fadeOutTime.fraction = isLoopOf (loop, drumsTrack) ? 0.0625 : 0.125;
+
+        event.length = lengthFromFrames (std::min (cut->frames, static_cast<uint64_t> (spanFrames)), framesPerBeat);
+    }
+}
 } // namespace
 
 bool canSchedule (const Sample& sample) noexcept
@@ -194,40 +217,21 @@
     if (! canSchedule (sample))
         return std::nullopt;
 
-    const auto span = next - partStart;
     const auto sampleBeats = sampleLengthInBeats (sample, secondsPerBeat);
     const auto start = eventStart (sample, partStart, next, sampleBeats);
 
     if (totalBeats (start) < 0.0)
         return std::nullopt;
 
-    auto length = span;
-    double fade = 0.0;
-
-    const auto spanFrames = spanInFrames (sample.fileRate, wholeBeats (span), secondsPerBeat);
-    const auto framesPerBeat = static_cast<int64_t> (std::trunc (secondsPerBeat * sample.fileRate));
-    const auto f = isLoopOf (sample, melodyTrack) ? 0.95f : 0.6f;
-
-    // A file shorter than one frame per beat cannot be measured in beats: it keeps the span.
-    if (framesPerBeat >= 1)
-    {
-        if (const auto cut = transientCut (spanFrames, sample.length, sample.transients, f))
-        {
-            if (cut->atTransient)
-                fade = isLoopOf (sample, drumsTrack) ? 0.0625 : 0.125;
-
-            length = lengthFromFrames (std::min (cut->frames, static_cast<uint64_t> (spanFrames)), framesPerBeat);
-        }
-    }
-
-    if (! isLoop (sample))
-        length = scoreTimeFromBeats (sampleBeats);
-
     ScoreEvent event;
     event.start = start;
-    event.length = length;
+    event.length = isLoop (sample) ? next - partStart : scoreTimeFromBeats (sampleBeats);
     event.sample = &sample;
-    event.fadeOutTime = ScoreTime { 0, 0, fade };
+
+    // A one-off event plays for its own length: it is never cut, so it has no fade either.
+    if (isLoop (sample))
+        cutLoop (event, secondsPerBeat);
+
     return event;
 }
 
